The device claims test prepares a session in the same way for claims and again for each malformed token, which hides what differs between the cases. Have that setup once, and also check that the unaltered token is accepted, so that the part-count refusals have a baseline.

In the device claims test, the lambda `with` makes a session from `signedIn(5)`, replaces its `accessToken` and returns `MobileLease::device(a)`. The two checks on the number of token parts do the same by hand: `twoParts` and `fourParts` are each a fresh `signedIn(5)` whose token is altered and then passed to `MobileLease::device`. They cannot use `with`, because it accepts claims and always encodes a well-formed token from them. The common step is really "this session with that token", and claims are just one way to get a token.

I therefore put that step into a lambda that takes the token text, `fromToken`, and let `with` encode its claims and delegate to it. The existing claim checks keep their calls and their expectations. Giving `with` a second, optional token parameter would be possible, but then a call could carry both claims and a token, and it would be unclear which one counts. A fixture method is unnecessary, since the repetition is inside this one test.

The part-count cases then start from one string, `whole`, which is the token of `signedIn(5)`. That token carries the subject "5", device 7 and generation 3, and has three parts. Cutting it at `rfind('.')` leaves two parts and must still give no claims. Appending ".x" makes four parts and must also be refused. Both inputs are the same strings as today, so both results stay the same.

With the base token in a variable, I can also pin down what the comment on the two-part case relies on: `fromToken(whole)` must equal `DeviceClaims{7, 3}`. At present the first `with` call accepts equal claims, but the token that is actually altered is not checked by itself. If the token from `signedIn` ever stopped being acceptable, both refusals would pass for the wrong reason, and the new expectation would expose that.

@@ -153,24 +153,25 @@
 // The claims are type-strict: sub must be a string equal to the account, device_id a number, and
 // the generation present. The token must have exactly three dot-separated parts.
 TEST_F(MobileLeaseTest, DeviceClaimsRules) {
-  auto with = [](json claims) {
+  // Only the token differs from signedIn(5), so each result depends on the token alone.
+  auto fromToken = [](const std::string& token) {
     AuthAuthenticated a = signedIn(5);
-    a.accessToken = test::tokenWith(claims);
+    a.accessToken = token;
     return MobileLease::device(a);
   };
+  auto with = [&](const json& claims) { return fromToken(test::tokenWith(claims)); };
   EXPECT_EQ(with({{"sub", "5"}, {"device_id", 7}, {"device_generation", 3}}), (DeviceClaims{7, 3}));
   EXPECT_FALSE(with({{"sub", 5}, {"device_id", 7}, {"device_generation", 3}}));
   EXPECT_FALSE(with({{"sub", "6"}, {"device_id", 7}, {"device_generation", 3}}));
   EXPECT_FALSE(with({{"sub", "5"}, {"device_id", "7"}, {"device_generation", 3}}));
   EXPECT_FALSE(with({{"sub", "5"}, {"device_id", 7}}));
-  AuthAuthenticated twoParts = signedIn(5);
+  // The unaltered token is accepted, which gives the two refusals below their baseline.
+  const std::string whole = signedIn(5).accessToken;
+  EXPECT_EQ(fromToken(whole), (DeviceClaims{7, 3}));
   // Cutting at the last dot removes the third part and leaves the claims intact, so the refusal
   // comes from the part count alone.
-  twoParts.accessToken = twoParts.accessToken.substr(0, twoParts.accessToken.rfind('.'));
-  EXPECT_FALSE(MobileLease::device(twoParts));
-  AuthAuthenticated fourParts = signedIn(5);
-  fourParts.accessToken += ".x";
-  EXPECT_FALSE(MobileLease::device(fourParts));
+  EXPECT_FALSE(fromToken(whole.substr(0, whole.rfind('.'))));
+  EXPECT_FALSE(fromToken(whole + ".x"));
 }
 
 TEST_F(MobileLeaseTest, StoredTextLimits) {
